The test module can run the non-negative SHORE fit on only one voxel per call, and each call of `nonneg_solve` builds its own solver and workspace. The Python tests therefore cannot check a workspace carried from one voxel to the next, which is where state left by an earlier voxel would distort a later one. Please offer `nonneg_solve_rows`, which takes the same arguments but a two-dimensional `y` with one voxel per row, and solves the rows in order with shared scratch. It should return coefficients, iterations, converged flags and residuals per voxel, plus the constraint direction count. `nonneg_solve` must behave as it does today.

Today `nonneg_solve` reads a one-dimensional `y`, builds a `ShoreIclsSolver`, constructs a new `IclsWorkspace` sized by `basis.size()` and `solver.n_constraint_dirs`, and solves once. Every call from Python therefore starts with untouched scratch. That is enough to compare a single solution with a reference solver, but it never runs the second solve in a workspace that has already been used.

That second solve matters because `IclsWorkspace` is designed to be kept across solves. It holds the rotated factor, the active constraint list, the multipliers and the flags of eligible rows, all of which one voxel changes and the next must reset. There is also an overload of `icls_solve_with_residual` that writes into a kept `SolverVoxelFit` and reuses its coefficient storage. A loop over a volume probably uses both, so a reset that was forgotten would show up there and stay invisible to a test that can only call `nonneg_solve`.

I want a second entry point, not a change to `nonneg_solve`. Letting the existing function accept either one or two dimensions would make its return types depend on the input, and existing tests unpack a tuple with scalar iterations, converged and residual. `nonneg_solve_rows` has the same parameter list, takes `y` as voxels by volumes, and returns the same five items in the same order. The first four become arrays: `x` has one row per voxel, and the iterations, the converged flags and the residuals have one entry each. The direction count stays a single integer because it belongs to the solver.

Both functions need the same fit check, the same `IclsConfig` and the same conversion of a solver failure into a ValueError. I move those into a helper, `solver_of`, which takes the design, the basis, `lmax` and the number of `y` values per voxel. The helper reads `max_iter`, `tol` and `epsilon` itself, after the shape check. That keeps the present order in `nonneg_solve`: a design that does not fit is still refused before those three arguments are converted, and with the same text. The comment that says `h` is moved into `shore_icls_new` has to name the helper instead.

The solver wants each voxel as a contiguous span, while `matrix_of` returns a column-major matrix in which a row of `y` is scattered. I transpose the copy once, so each voxel becomes a column, and pass a span over that column. Copying each row into a vector inside the loop would also work, but it adds a step for no benefit. Because `matrix_of` reads through the view's indexing, a sliced or Fortran-ordered `y` is still read correctly, and the copy exists before the remaining arguments are converted.

Take radial order 0, whose basis has one function, and a 3 by 1 design. Today `nonneg_solve` with a `y` of three values returns an `x` of shape (1,), while a `y` of shape (2, 3) is refused with a TypeError because the function asks for a one-dimensional array. With the new function the (2, 3) array is two voxels of three values: `y_size` is 3, it matches the three design rows, and `x` comes back with shape (2, 1) next to three arrays of shape (2,). The one-dimensional call to `nonneg_solve` gives what it gives now.

The same design with a `y` of shape (3, 2) means three voxels of two values. Then `y_size` is 2, the design has three rows, and the call raises the ValueError "design, basis and y do not fit together". A square `y` handed over the wrong way round cannot be detected by shape, so the comment above the function states that voxels are in the rows. A `y` of shape (0, 3) passes the check, runs no solve and gives empty arrays, which seems the natural answer for no voxels.

The return value needs some care with references. Four arrays are converted, and any conversion can throw. If I released each one directly inside the `Py_BuildValue` arguments, a later failure would leak those already released. I therefore hold all four in `Ref` objects first and release them only when the tuple is built, where the `N` format takes them over. The iterations fit a `uint32` array because `SolverVoxelFit` stores them in that type, and the flags become a bool array.

The useful Python test has rows A, B, A, where A and B activate different constraints. Rows 0 and 2 should agree exactly in coefficients, iterations, flag and residual, and each row should equal what `nonneg_solve` returns for it alone. At least one row should have a non-zero iteration count, otherwise the active set is never filled and the test proves little. It is also worth using a `y` with a row that stops at a small `max_iter`, since an interrupted solve is the likeliest to leave something behind.

Beyond that, a test can pin the shape refusal and the empty case. The kept fit record should be overwritten completely by each solve; I rely on the overload for that, and the A, B, A comparison would reveal it if some field were left stale. The module's opening comment should mention this second purpose, and the method table needs an entry for the function so that Python can reach it.

@@ -1,8 +1,10 @@
 // Test-only module `_orvane_test_shore_odf`: the ODF projection and the
 // non-negative SHORE solver, for the Python tests that check them against
-// DIPY and SciPy.
+// DIPY and SciPy, and a series of solves against single ones.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <Eigen/Core>
@@ -39,6 +41,19 @@
   });
 }
 
+// The non-negative SHORE solver of the design h, with the max_iter, tol and epsilon of the call;
+// y_size is the number of y values per voxel.
+ShoreIclsSolver solver_of(const Arguments& a, Eigen::MatrixXd h, const ShoreBasis& basis, std::uint32_t lmax,
+                          std::size_t y_size) {
+  // The design needs one row per y value and one column per basis function; anything else raises
+  // a ValueError before a solver is built.
+  if (static_cast<Eigen::Index>(y_size) != h.rows() || static_cast<std::size_t>(h.cols()) != basis.size())
+    value_error_from_message("design, basis and y do not fit together");
+  const IclsConfig config{a.usize("max_iter", 200), a.f64("tol", 1e-9), a.f64("epsilon", 1e-10)};
+  // An error from shore_icls_new becomes a ValueError with its display text.
+  return value_or_raise(shore_icls_new(std::move(h), basis, lmax, config));
+}
+
 // (x, iterations, converged, residual_l2, n_constraint_dirs) of one voxel of
 // the non-negative SHORE fit.
 PyObject* nonneg_solve(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -47,7 +62,7 @@
   return call_guarded([&] {
     Arguments a(spec_of<2>("nonneg_solve(design, radial_order, zeta, lmax, y, max_iter, tol, epsilon)"), args,
                 kwargs);
-    // h is not const because it is moved into shore_icls_new below.
+    // h is not const because it is moved into solver_of below.
     Eigen::MatrixXd h = matrix_of(a.array<double, 2>("design"));
     const ShoreBasis basis = shore_basis_new(a.u32("radial_order", 0), a.f64("zeta", 700.0));
     const std::uint32_t lmax = a.u32("lmax", 0);
@@ -55,13 +70,7 @@
     // y is copied element by element so that strided views are read correctly.
     std::vector<double> y(y_view.shape(0));
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = y_view(i);
-    // The design needs one row per y entry and one column per basis function; anything else raises
-    // a ValueError before a solver is built.
-    if (static_cast<Eigen::Index>(y.size()) != h.rows() || static_cast<std::size_t>(h.cols()) != basis.size())
-      value_error_from_message("design, basis and y do not fit together");
-    const IclsConfig config{a.usize("max_iter", 200), a.f64("tol", 1e-9), a.f64("epsilon", 1e-10)};
-    // An error from shore_icls_new becomes a ValueError with its display text.
-    const ShoreIclsSolver solver = value_or_raise(shore_icls_new(std::move(h), basis, lmax, config));
+    const ShoreIclsSolver solver = solver_of(a, std::move(h), basis, lmax, y.size());
     // The workspace is sized by the basis size and by the constraint direction count that the
     // solver reports.
     IclsWorkspace workspace(basis.size(), solver.n_constraint_dirs);
@@ -74,11 +83,50 @@
   });
 }
 
+// The values of nonneg_solve for the voxels in the rows of y, solved in row order with one workspace
+// and one fit record; all but n_constraint_dirs are arrays whose first axis is the voxel.
+PyObject* nonneg_solve_rows(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    Arguments a(spec_of<3>("nonneg_solve_rows(design, radial_order, zeta, lmax, y, max_iter, tol, epsilon)"), args,
+                kwargs);
+    Eigen::MatrixXd h = matrix_of(a.array<double, 2>("design"));
+    const ShoreBasis basis = shore_basis_new(a.u32("radial_order", 0), a.f64("zeta", 700.0));
+    const std::uint32_t lmax = a.u32("lmax", 0);
+    // Transposed, so that each voxel is one contiguous column.
+    const Eigen::MatrixXd y = matrix_of(a.array<double, 2>("y")).transpose();
+    const auto y_size = static_cast<std::size_t>(y.rows());
+    const auto voxels = static_cast<std::size_t>(y.cols());
+    const ShoreIclsSolver solver = solver_of(a, std::move(h), basis, lmax, y_size);
+    IclsWorkspace workspace(basis.size(), solver.n_constraint_dirs);
+    SolverVoxelFit fit;
+    NdArray<double, 2> x({voxels, basis.size()});
+    NdArray<std::uint32_t, 1> iterations({voxels});
+    NdArray<bool, 1> converged({voxels});
+    NdArray<double, 1> residual_l2({voxels});
+    for (std::size_t v = 0; v < voxels; ++v) {
+      const std::span<const double> voxel(y.col(static_cast<Eigen::Index>(v)).data(), y_size);
+      icls_solve_with_residual(solver.icls, voxel, workspace, fit);
+      for (std::size_t k = 0; k < basis.size(); ++k) x(v, k) = fit.coefficients[k];
+      iterations(v) = fit.iterations;
+      converged(v) = fit.converged;
+      residual_l2(v) = fit.residual_l2;
+    }
+    // Each array is held by a Ref until the tuple takes it, so a failed conversion leaks none.
+    Ref x_out = to_numpy(std::move(x));
+    Ref iterations_out = to_numpy(std::move(iterations));
+    Ref converged_out = to_numpy(std::move(converged));
+    Ref residual_out = to_numpy(std::move(residual_l2));
+    return check(Py_BuildValue("(NNNNk)", x_out.release(), iterations_out.release(), converged_out.release(),
+                               residual_out.release(), static_cast<unsigned long>(solver.n_constraint_dirs)));
+  });
+}
+
 #define SHORE_ODF_METHOD(name) \
   {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(name)), METH_VARARGS | METH_KEYWORDS, nullptr}
 
 PyMethodDef methods[] = {
     SHORE_ODF_METHOD(odf_matrix), SHORE_ODF_METHOD(constraint_matrix), SHORE_ODF_METHOD(nonneg_solve),
+    SHORE_ODF_METHOD(nonneg_solve_rows),
     {nullptr, nullptr, 0, nullptr},
 };
 
